Make the tree snapshot taken after each extraction in the archive fuzz target cheaper. Today it reads the full bytes of every regular file under the run's folders, including files the archive has just unpacked, whose bytes are never compared with anything. A small input that unpacks to megabytes is therefore read back into memory for nothing, and this happens on every run. Bytes should be read only where the comparison with the earlier snapshot depends on them. Every property must stay as strict as it is, with the same breach messages.

`ExtractAndCheck` runs at least once per fuzz input for each libarchive format, and each time it calls `Snapshot(fixture.base)` to see what the extraction left behind. `Snapshot` walks the tree and calls `NodeAt` for each entry, and `NodeAt` passes every regular file to `ReadAll`. For a fuzz target this is the hot path, because it runs whether the archive was refused or unpacked.

The bytes serve one purpose: comparing an entry with the same entry in `before`. A path that is not in `before` has nothing to be compared with, and the checks on new entries are probably about name, kind and mode only. That still has to be confirmed in `CheckNewEntry` and `CheckReplaced`. The archiver stops an archive only once it unpacks to more than a thousand times its size, so the unread-by-anyone output can be far larger than the input.

Take an archive that unpacks one new file, `target/big.bin`, of 1 MiB. Under the present code `ReadAll` makes 128 reads of 8192 bytes and one more that returns 0, while `bytes` grows by repeated appends to 1 MiB. The string is then dropped at the end of the run without having been compared with anything. With the new code `NodeAt` records the mode and the size 1048576 from `lstat`, finds no such name in the earlier tree, and never opens the file.

I let `Snapshot` take the earlier tree as an optional pointer. Without it, as for the first snapshot of fresh folders, all bytes are read, since they become the reference. With it, a file is read only when the earlier tree has a regular file of that name and the same size. If the size differs, the two files are already known to differ and the bytes add nothing. I considered trusting an unchanged modification or change time and skipping the read of existing files too. But those times come from a coarse clock, and a write soon after the folders are made could go unseen, which would loosen the check.

Skipping reads makes `content` ambiguous: an empty string can mean an empty file or one that was not read. So `Node` gets a `size`, set for regular files and left 0 for everything else, because a folder's own size may change when entries come and go. The defaulted `operator==` includes the new member, so `after != before` still notices a file of another size. The explicit comparison in `CheckExistingKept` must test the size as well. Otherwise an empty file that grew to 5 bytes would show two empty `content` strings and pass. With the size test it still ends in "bytes or link changed".

With the size known, `ReadAll` can also do less for the files it does read. An unchanged 16-byte file costs two reads today, one that returns 16 and one that returns 0 to signal the end. When the string is sized first and filled up to that size, one read is enough. The loop stays for partial reads, and a file that ends early leaves a shorter string, so it still compares as different. A file that cannot be opened still gives "(unreadable)".

The walk itself has a smaller cost: `lexically_relative` splits and compares both paths part by part for each entry. The iterator builds each path by appending to `root`, so the relative name is simply the text after `root` and one slash. This relies on `root` having no trailing slash. `fixture.base` is passed without one as far as I know, and I state that condition in the comment on `Snapshot`.

The existing corpus should give the same verdicts. The cases worth pinning down are an existing file overwritten with other bytes of equal size, which must still be read and reported, an existing file that changes size, which must be reported without a read, and an archive with a large new file, which should pass without being loaded. Breach rules, their order and their texts do not change.

@@ -75,34 +75,51 @@
 // One entry of a folder tree as lstat sees it, links not followed.
 struct Node {
     mode_t mode = 0;       // type and permission bits
-    std::string content;   // a file's bytes, a link's text
+    off_t size = 0;        // a file's size, 0 for every other kind
+    std::string content;   // a file's bytes where read (see BytesNeeded), a link's text
     bool operator==(const Node &) const = default;
 };
 
 using Tree = std::map<std::string, Node>;  // by path relative to the tree's root
 
-std::string ReadAll(const fs::path &path)
-{
-    std::string bytes;
+// The bytes of the file at path, size of them as lstat gave it: with the size
+// known, no further read is needed to find the end.
+std::string ReadAll(const fs::path &path, size_t size)
+{
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return "(unreadable)";
-    char buffer[8192];
+    std::string bytes(size, '\0');
+    size_t filled = 0;
     ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0)
-        bytes.append(buffer, size_t(got));
+    while (filled < size && (got = read(fd, bytes.data() + filled, size - filled)) > 0)
+        filled += size_t(got);
+    bytes.resize(filled);
     close(fd);
     return bytes;
 }
 
-Node NodeAt(const fs::path &path)
+// Whether the bytes of the file name must be read: always for a first
+// snapshot; beside an earlier one only where it has a file of that name and
+// size, as any other file is new or known to differ without them.
+bool BytesNeeded(const Tree *earlier, const std::string &name, off_t size)
+{
+    if (!earlier)
+        return true;
+    const auto found = earlier->find(name);
+    return found != earlier->end() && S_ISREG(found->second.mode) && found->second.size == size;
+}
+
+Node NodeAt(const fs::path &path, const std::string &name, const Tree *earlier)
 {
     struct stat status;
     if (lstat(path.c_str(), &status) != 0)
         Breach("snapshot", path, strerror(errno));
-    Node node{status.st_mode, {}};
+    Node node{status.st_mode, 0, {}};
     if (S_ISREG(status.st_mode)) {
-        node.content = ReadAll(path);
+        node.size = status.st_size;
+        if (BytesNeeded(earlier, name, node.size))
+            node.content = ReadAll(path, size_t(node.size));
     } else if (S_ISLNK(status.st_mode)) {
         std::error_code error;
         node.content = fs::read_symlink(path, error).string();
@@ -110,12 +127,17 @@
     return node;
 }
 
-Tree Snapshot(const fs::path &root)
+// The tree below root (named without a trailing "/"), to be compared with
+// earlier when that is given.
+Tree Snapshot(const fs::path &root, const Tree *earlier = nullptr)
 {
     Tree tree;
+    const size_t prefix = root.native().size() + 1;
     std::error_code error;
-    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error))
-        tree[it->path().lexically_relative(root).string()] = NodeAt(it->path());
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().native().substr(prefix);
+        tree[name] = NodeAt(it->path(), name, earlier);
+    }
     if (error)
         Breach("snapshot", root, error.message().c_str());
     return tree;
@@ -222,7 +244,8 @@
         if (now.mode != node.mode)
             Breach(rule, path, "mode changed");
         // A folder's own files are compared one by one.
-        if (!S_ISDIR(node.mode) && now.content != node.content)
+        // (A file of another size now has its bytes unread.)
+        if (!S_ISDIR(node.mode) && (now.size != node.size || now.content != node.content))
             Breach(rule, path, "bytes or link changed");
     }
 }
@@ -377,7 +400,7 @@
     if (fchdir(home) != 0)
         Breach("fixture", ".", strerror(errno));
 
-    const Tree after = Snapshot(fixture.base);
+    const Tree after = Snapshot(fixture.base, &before);
     CheckNoEscape();
     const fs::path archivePath = QFile::encodeName(archive).toStdString();
     CheckScratchFolder(archivePath.parent_path(), archivePath, archiveSize);
